Posting a counter bill runs as one very long routine. The look-up of a bill whose commit was cut off, the client checks, the choice of the number and the stock change are all written inline, so the lock order and the refusals are hard to follow and risky to change. Make these four stages readable separately, keeping their SQL, order, locks and messages.

Also, looking up a posted bill can leave a result marked as saved when its second query, the sum of change moved to stored value, fails. A failed look-up must not report the bill as posted.

PostPosBillOnce carries a whole posting in one body. Before its main try block it already has a nested try with its own handler for a bill whose COMMIT was cut off earlier. After that come the client checks, the document number and the stock update, each with a comment about locking that matters more than the statements under it. Someone who wants to change only the stock order has to read past all the rest to be sure which locals are still in use.

The cut-off case is the most awkward part. When InDoubtCode is set, the code calls FindPosted, and there are four outcomes: saved, not found, connection lost again, and another database error. Three of them return from the middle of the nested block, and only the "not found" case falls through to a new posting. That is really one question, whether the bill ends here, and it fits a function that returns bool and fills the result.

While separating that block I see that its handler begins with res = TPosPostResult(), and that ResolveCutCommit does the same in its own handler. Both need the reset because of FindPosted. It sets res->Ok to true and copies the number, moment, points and amounts, and only then runs the second query, the sum of fillmoney in ClientFillLog. If that query throws, the caller holds a result that says Ok although the look-up failed.

Two callers know about this and clean up after it. Any other path that hands its result to FindPosted has to remember the same thing. The look-up of a bill by its offline key probably does not, and the general handler of the posting probably only adds the error text to whatever is in res. The result would then carry Ok and an error text together, which TPosPostResult is clearly not meant to do.

Take a bill XS0901010000001 with TransMoney 100, OffersMoney 10, PaidMoney 90 and ChangeMoney 10, of which 10 went onto the stored value. Suppose the connection drops between the two queries. Under the present lines *res leaves FindPosted with Ok true, Paid 90, Change 10 and UnPay 0, while Fill is still 0 because its assignment never ran. With the sum read first, the exception leaves before any field is written, so *res stays as the caller passed it, with Ok false. When both queries succeed, the fields are the same as today: Fill 10 and ReceiptChange 0.

I prefer fixing the order inside FindPosted to adding a third reset in another handler. A reset at the call site works only for callers that know about it, and the next caller will forget it as easily. Moving only the assignment of Ok to the end would be smaller, but a failed look-up would still leave a number and amounts in the result. Reading everything first gives a simple rule: either the result is filled, or it is untouched.

With that rule the two resets are no longer needed, and what remains in both handlers is the same four assignments: InDoubt, TransCode, TransDate and the text from PosInDoubtText. I build that result in one helper, InDoubtResult, and use it in both places. This matters beyond tidiness, because the number and moment it returns are what the next attempt looks up. The two places must not drift apart in what they give back.

EndsCutPosting then covers the earlier cut. It returns false when there is no InDoubtCode or when the bill is not found, so the posting goes on. It returns true when the bill was saved, with SavedBeforeCut set and the log entry written as before, and also when the look-up failed. A lost connection gives the in-doubt result, and any other database error gives only its text. The call stays ahead of the main try block, so these errors do not reach the handler of the posting itself.

The client stage becomes HoldClient. It runs the same select with for update and refuses in the same order: an unknown card, a state other than 正常, stored value used by the walk-in client, and then a short balance. With a balance of 50 and a stored-value sum of 80, a sale is refused with the BalanceShort message. A return with a stored-value sum of -80 passes, because the balance is compared only when ret is false. Both results are the same before and after. The function returns the row because the points step takes it, and isDef stays in the posting because the change onto the stored value probably still needs it.

The number stage becomes TakeTransCode. The important part is that on a server GetTransCode runs before the count on TransInfo, since the comment says this holds the numbers of the day until the commit. I keep that order and move the comment along with it. I turn the condition around so that the shown number is returned when it has the right prefix and is free. The separate isEmpty test can go, because an empty text never starts with XS or XT. On the file, next is empty, so a new number is still fetched only when the shown one cannot be used.

The outer variable code has to stay in PostPosBillOnce and receive the function's result. If the COMMIT is cut off, the number and moment are what ResolveCutCommit searches for, so they must outlive the try block. For the same reason I do not wrap the whole posting in a class with members. That would also hide this dependency, but it would touch far more code than these stages need.

The stock stage becomes TakeFromStock. It sorts pointers to the lines by upper-case GoodsID, locks the rows on a server in that order, and then updates them. For lines b2 and A1 the update goes to A1 first and b2 second, as today. I considered adding up the quantities of lines with the same GoodsID so that each row is updated once, but that changes how often the table's stamp is counted up, and nothing here requires it. The update that changes no row still refuses with the goods' name and ID.

The lines of the bill are still inserted right after the stock change, and the call sits where the inline code was. This position matters, because the comment explains that the summaries kept per goods come after the goods rows in the lock order. The helpers get the data module through DM(), the same instance that PostPosBillOnce uses, so they run inside the transaction that is already open. A refusal inside them is still thrown through Refuse and leaves the function in the same way as before.

A test should pin down the changed result: a bill that is found while the query on ClientFillLog fails must come back with Ok false, no TransCode unless the result is in doubt, and an error text. An in-doubt retry that loses the connection again should return InDoubt with the same number and moment it was given. For the rest, the cases worth checking are a shown number that is already taken, a shown number with the wrong prefix, an empty one, and a stored-value return by an ordinary client. Those should give the same documents and messages as they do now.

@@ -251,6 +251,10 @@
       "Transcode=:tc",
       {code});
   if (!rs || (!when.isEmpty() && rs->Str("TransDate").left(19) != when.left(19))) return false;
+  // Read before *res is touched: a look-up that fails here leaves *res as it
+  // was, never half filled and marked as posted.
+  const Money fill = Money::FromVariant(DM().Scalar("select sum(fillmoney) from ClientFillLog where Remark=:rm",
+                                                    {ChangeToStoredRemark(rs->Str("Transcode"))}));
   res->Ok = true;
   res->TransCode = rs->Str("Transcode");
   res->TransDate = rs->Str("TransDate");
@@ -258,8 +262,7 @@
   res->Paid = rs->Cur("PaidMoney");
   res->Change = rs->Cur("ChangeMoney");
   res->UnPay = rs->Cur("TransMoney") - rs->Cur("OffersMoney") - res->Paid;
-  res->Fill = Money::FromVariant(
-      DM().Scalar("select sum(fillmoney) from ClientFillLog where Remark=:rm", {ChangeToStoredRemark(res->TransCode)}));
+  res->Fill = fill;
   res->ReceiptChange = res->Fill.IsZero() ? res->Change : Money();
   return true;
 }
@@ -271,6 +274,17 @@
   if (!FindPosted(code, QString(), res)) return false;
   res->PostedBefore = true;
   return true;
+}
+
+// A bill whose COMMIT was cut off and that cannot be looked for now: its fate
+// stays open; its number and moment are what the next try looks up.
+TPosPostResult InDoubtResult(const QString& code, const QString& when, const EDbError& e) {
+  TPosPostResult res;
+  res.InDoubt = true;
+  res.TransCode = code;
+  res.TransDate = when;
+  res.Error = PosInDoubtText(code, e.EngineText());
+  return res;
 }
 
 // After a COMMIT cut off with the connection: connected again, the bill is
@@ -285,14 +299,87 @@
     }
     res.Error = PosNotSavedAtCutText(code);
   } catch (const EDbError& e) {
-    res = TPosPostResult();
-    res.InDoubt = true;
-    res.TransCode = code;
-    res.TransDate = when;
-    res.Error = PosInDoubtText(code, e.EngineText());
+    res = InDoubtResult(code, when, e);
   }
   WritePostErrorLog(res.Error);
   return res;
+}
+
+// An earlier posting of this bill cut off at its commit: true when the bill
+// ends here, *res telling how (it was saved then, or the look-up failed);
+// false when there was none or it was not saved, so the bill is to be posted.
+bool EndsCutPosting(const TPosPostIn& in, TPosPostResult* res) {
+  if (in.InDoubtCode.isEmpty()) return false;
+  try {
+    if (!FindPosted(in.InDoubtCode, in.InDoubtDate, res)) return false;
+    res->SavedBeforeCut = true;
+    WritePostErrorLog(PosSavedBeforeCutText(res->TransCode));
+  } catch (const EDbError& e) {
+    if (e.ConnectionLost())
+      *res = InDoubtResult(in.InDoubtCode, in.InDoubtDate, e);
+    else
+      res->Error = e.Text();
+  }
+  return true;
+}
+
+// The client as it stands now (another window may have changed it), held
+// until the commit: another till cannot spend the same balance. Refuses a
+// client that may not check out or may not pay `storedSum` by stored value.
+PResultSet HoldClient(const QString& clientID, Money storedSum, bool ret) {
+  PResultSet c = DM().RunSql("select * from ClientInfo where ClientID=:cid for update", {clientID});
+  if (clientID.isEmpty() || !c) Refuse(U("您输入的会员卡号不存在！"));
+  if (c->Str("State") != U("正常"))
+    Refuse(U("客户【") + c->Str("ClientName") + U("】的状态为“") + c->Str("State") + U("”，不能结帐！"));
+  if (storedSum.IsZero()) return c;
+  if (c->Bool("IsDef")) Refuse(TPayBook::Message(TPayBook::DefaultClient, U("预付款"), ret));
+  if (!ret && storedSum > c->Cur("Balance")) Refuse(TPayBook::Message(TPayBook::BalanceShort, QString(), ret));
+  return c;
+}
+
+// The bill's number: the one shown unless it was taken meanwhile. On a server
+// the numbers of the day are held first (until the commit): a till that
+// posts under the same number at this moment has committed before the
+// check, so the check sees its number instead of both meeting at the
+// unique key and one of them running the whole posting again.
+QString TakeTransCode(const QString& shown, bool ret, const QDate& today) {
+  TDM& dm = DM();
+  const QString prefix = ret ? "XT" : "XS";
+  const QString next = dm.IsServer() ? GetTransCode(prefix, today) : QString();
+  const QString code = shown.trimmed();
+  if (code.startsWith(prefix) &&
+      dm.Scalar("select count(*) from TransInfo where Transcode=:tc", {code}).toInt() == 0)
+    return code;
+  return next.isEmpty() ? GetTransCode(prefix, today) : next;
+}
+
+// Takes the lines' pieces from the stock. The goods are changed in the order
+// of their IDs, before any line is written: two tills selling the same goods
+// lock them in one order (the summaries the lines keep per goods come after),
+// so neither waits for the other in a circle.
+// On a server the goods rows are all locked first, in that order, before
+// the first change: the change also counts up the goods table's stamp,
+// which a till must not hold while it still waits for a goods row.
+void TakeFromStock(const QVector<TPosLine>& lines) {
+  TDM& dm = DM();
+  QVector<const TPosLine*> byGoods;
+  for (const TPosLine& l : lines) byGoods.push_back(&l);
+  std::stable_sort(byGoods.begin(), byGoods.end(),
+                   [](const TPosLine* a, const TPosLine* b) { return a->GoodsID.toUpper() < b->GoodsID.toUpper(); });
+  if (dm.IsServer()) {
+    QStringList marks;
+    QVariantList ids;
+    for (const TPosLine* l : byGoods) {
+      marks << QString(":g%1").arg(ids.size());
+      ids << l->GoodsID;
+    }
+    dm.RunSql("select GoodsID from GoodsDetailInfo where GoodsID in (" + marks.join(',') +
+                  ") order by GoodsID for update",
+              ids);
+  }
+  for (const TPosLine* l : byGoods)
+    if (dm.Exec("update GoodsDetailInfo set CurStorageCount=CurStorageCount-:cc where GoodsID=:gid", {l->ICount, l->GoodsID}) == 0)
+      Refuse(U("【") + l->GoodsName + "(" + l->GoodsID + U(")】无此商品信息！"));
 }
 
 TPosPostResult PostPosBillOnce(const TPosPostIn& in) {
@@ -304,28 +391,7 @@
   TDM& dm = DM();
   // The number and moment the bill is being posted under.
   QString code, when;
-  // A posting of this bill cut off at its commit: when it was saved then,
-  // this is the end of it.
-  if (!in.InDoubtCode.isEmpty()) {
-    try {
-      if (FindPosted(in.InDoubtCode, in.InDoubtDate, &res)) {
-        res.SavedBeforeCut = true;
-        WritePostErrorLog(PosSavedBeforeCutText(res.TransCode));
-        return res;
-      }
-    } catch (const EDbError& e) {
-      res = TPosPostResult();
-      if (e.ConnectionLost()) {
-        res.InDoubt = true;
-        res.TransCode = in.InDoubtCode;
-        res.TransDate = in.InDoubtDate;
-        res.Error = PosInDoubtText(in.InDoubtCode, e.EngineText());
-      } else {
-        res.Error = e.Text();
-      }
-      return res;
-    }
-  }
+  if (EndsCutPosting(in, &res)) return res;
   try {
     // Checks that need no database.
     QVector<TPayLine> pays;
@@ -342,30 +408,9 @@
     if (!in.OfflineKey.isEmpty())
       dm.RunSql("insert into OfflineBillKey(BillKey,LocalCode,Station,TransCode,PostTime) values(:k,:lc,:st,'',:pt)",
                 {in.OfflineKey, in.OfflineCode, in.OfflineStation, NowText()}, true);
-    // The client as it stands now (another window may have changed it).
-    // Held until the commit: another till cannot spend the same balance.
-    PResultSet c = dm.RunSql("select * from ClientInfo where ClientID=:cid for update", {clientID});
-    if (clientID.isEmpty() || !c) Refuse(U("您输入的会员卡号不存在！"));
-    if (c->Str("State") != U("正常"))
-      Refuse(U("客户【") + c->Str("ClientName") + U("】的状态为“") + c->Str("State") + U("”，不能结帐！"));
+    const PResultSet c = HoldClient(clientID, storedSum, ret);
     const bool isDef = c->Bool("IsDef");
-    const Money balance = c->Cur("Balance");
-    if (!storedSum.IsZero()) {
-      if (isDef) Refuse(TPayBook::Message(TPayBook::DefaultClient, U("预付款"), ret));
-      if (!ret && storedSum > balance) Refuse(TPayBook::Message(TPayBook::BalanceShort, QString(), ret));
-    }
-
-    // The number: the one shown unless it was taken meanwhile. On a server
-    // the numbers of the day are held first (until the commit): a till that
-    // posts under the same number at this moment has committed before the
-    // check, so the check sees its number instead of both meeting at the
-    // unique key and one of them running the whole posting again.
-    const QString prefix = ret ? "XT" : "XS";
-    const QString next = dm.IsServer() ? GetTransCode(prefix, today) : QString();
-    code = in.TransCode.trimmed();
-    if (code.isEmpty() || !code.startsWith(prefix) ||
-        dm.Scalar("select count(*) from TransInfo where Transcode=:tc", {code}).toInt() > 0)
-      code = next.isEmpty() ? GetTransCode(prefix, today) : next;
+    code = TakeTransCode(in.TransCode, ret, today);
 
     // 1. points; 2. level.
     const int points = PostClientPoints(*c, owed, today);
@@ -383,31 +428,8 @@
     if (!in.OfflineKey.isEmpty())
       dm.RunSql("update OfflineBillKey set TransCode=:tc where BillKey=:k", {code, in.OfflineKey}, true);
 
-    // 4. stock, then the lines. The goods are changed in the order of their
-    // IDs, before any line is written: two tills selling the same goods lock
-    // them in one order (the summaries the lines keep per goods come after),
-    // so neither waits for the other in a circle.
-    // On a server the goods rows are all locked first, in that order, before
-    // the first change: the change also counts up the goods table's stamp,
-    // which a till must not hold while it still waits for a goods row.
-    QVector<const TPosLine*> byGoods;
-    for (const TPosLine& l : in.Lines) byGoods.push_back(&l);
-    std::stable_sort(byGoods.begin(), byGoods.end(),
-                     [](const TPosLine* a, const TPosLine* b) { return a->GoodsID.toUpper() < b->GoodsID.toUpper(); });
-    if (dm.IsServer()) {
-      QStringList marks;
-      QVariantList ids;
-      for (const TPosLine* l : byGoods) {
-        marks << QString(":g%1").arg(ids.size());
-        ids << l->GoodsID;
-      }
-      dm.RunSql("select GoodsID from GoodsDetailInfo where GoodsID in (" + marks.join(',') +
-                    ") order by GoodsID for update",
-                ids);
-    }
-    for (const TPosLine* l : byGoods)
-      if (dm.Exec("update GoodsDetailInfo set CurStorageCount=CurStorageCount-:cc where GoodsID=:gid", {l->ICount, l->GoodsID}) == 0)
-        Refuse(U("【") + l->GoodsName + "(" + l->GoodsID + U(")】无此商品信息！"));
+    // 4. stock, then the lines (the order matters: see TakeFromStock).
+    TakeFromStock(in.Lines);
     for (const TPosLine& l : in.Lines)
       dm.RunSql(
           "Insert Into TransDetail(TransCode,GoodsID,GoodsCost,GoodsPrice,rebate,reprice,num,nmoney,Remark) "
